`drex-host --help` prints the whole manual, and a command named after it is silently ignored: `drex-host --help run` gives the same long text, and so does a misspelt name. Someone who wants the options of one command has to search for them. `--help COMMAND` and `-h COMMAND` should print that command's entry, with the shared options for `new`, `run`, `play` and `watch`, and end with a pointer to the full help. An unknown command, or more than one, should be a usage error. Plain `--help` keeps printing everything, and its usage lines should mention the new form.

Today `main` answers help on its own: when `args.front()` is `--help` or `-h` it streams `kHelp` to standard output and returns `kExitDone`. No other argument is examined in that branch. For `drex-host --help run` the vector holds `--help` and `run`, the first comparison succeeds, and the whole text goes out with status 0, as if `run` had not been typed.

The text is a complete manual, so a reader who wants one command's options has to page through everything else. The silence is a second problem. With `drex-host --help rnu` the reader gets the same manual and status 0, and nothing tells him that the name is wrong.

The information already exists in `kHelp`, so I want to cut the entry out of that text and not write a second one. The comment above the literal already warns that a command added to `Dispatch` has to be changed there by hand. A separate table of short help strings would be another copy to keep in step, and the two copies would drift apart.

Cutting works because the manual has a regular layout: a command's entry starts on a line indented by two spaces with the name followed by `DIR`, and the lines below it are indented by at least six. `HelpBlock` takes a heading and an indent, finds the heading at the start of a line, and extends the block while the following lines begin with the indent. A blank line or the next command's heading ends the block. This makes the layout something the code depends on, so the comment above `kHelp` has to say so.

An entry alone would be incomplete for `new`, `run`, `play` and `watch`, because their common options stand in a section of their own, under a heading that names these four commands. The same helper fetches that section with a two-space indent, and `HelpCommand` prints it after the entry. An entry can also refer to parts of the manual that are not printed with it, so the output closes with one line that points to the plain `drex-host --help`.

`HelpCommand` has the same shape as the other commands: it takes the arguments after its own word and returns a status. That lets `Dispatch` call it for `--help` and `-h`, and the help branch in `main` goes away. I prefer this to growing the branch in `main`, because `Dispatch` already reports an unknown word by throwing `UsageError`, and the help request needs exactly that report. With no further argument `HelpCommand` streams all of `kHelp` and returns `kExitDone`, as the branch does now.

For `drex-host --help run`, `Dispatch` now receives `--help` and a vector holding `run`. The heading becomes `run DIR` with two spaces in front, `HelpBlock` returns that entry, the shared options follow after a blank line, then comes the closing pointer, and the status is 0. For `drex-host --help rnu` no line begins with such a heading, the block is empty, and `HelpCommand` throws with `unknown command "rnu"`. That is the wording `Dispatch` uses for a mistyped command, and the status becomes `kExitUsage`, which is 2, where it is 0 today.

Matching a prefix of a line has one trap. `play` takes several directories, so its heading line has `DIR` four times, and a single quoted argument `play DIR` would produce a heading that still matches. A command's name is one word, so `HelpCommand` only searches when the argument contains no space, and otherwise treats it as unknown. An empty argument gives three spaces before `DIR`, which is no command's heading, so it is reported as unknown too.

More than one name could print several entries in turn, but then a misspelt second name would be noticed only after the first entry had already gone to standard output. I make it a usage error before anything is printed. Today such a line prints the manual and succeeds, so this is a visible difference, as is the new status for an unknown name. Both concern arguments that are currently ignored.

I leave `drex-host run --help` as it is. There `--help` reaches `RunCommand` as an ordinary argument, and intercepting it anywhere on the line would be unsafe, because the word could be the value of an option such as `--text`. The comment that records this moves from `main` to the new test in `Dispatch`, next to the decision it explains.

The scan needs care at its end. `kHelp` ends with a line break, so each search for the next one succeeds, and once `end` equals the size of the text, `compare` sees an empty remainder, which is not equal to a non-empty indent, and the loop stops. The returned view points into the literal and not into the temporary heading, so it stays valid after the call. I use `compare` and not `starts_with`, since the latter needs C++20 and I cannot assume the build uses it. The only new header is `<string_view>`.

A test should pin down that plain `--help` and `-h` print the whole text with status 0, now with a second usage line. It should ask for each of the nine commands by name and check that the output begins with that command's heading and contains no other command's heading, which would also catch a later change to the layout. It should check that the shared options appear for `run` and do not follow the entry for `send`. Finally it should cover `rnu`, the quoted `play DIR` and two names at once, each giving status 2, a message on standard error and nothing on standard output.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/commands.h"
@@ -23,9 +24,12 @@
 // printed byte for byte, so line breaks, indents, quotes and backslashes need no escapes. A
 // closing parenthesis followed directly by a double quote would end the literal early, so no such
 // pair may appear in the text. It begins right at "Usage:" and ends with a line break, which is
-// why main adds none. Nothing ties this text to the code: a command added to or taken out of
-// Dispatch has to be changed here by hand.
+// why HelpCommand adds none. A command added to or taken out of Dispatch has to be changed here by
+// hand. The layout matters to HelpCommand, which cuts single entries out of this text: a command's
+// entry starts with two spaces, its name and " DIR", the rest of the entry is indented by six
+// spaces or more, and the section of shared options keeps its heading and ends at a blank line.
 constexpr const char* kHelp = R"(Usage: drex-host COMMAND DIR [OPTIONS]
+       drex-host --help [COMMAND]
 
 The stand-in for the offline gaming host that carries Dropline's mail games. Each player has
 an installation (a directory, its user's alone): the game's drive, the host's settings, its
@@ -167,6 +171,46 @@
 turn waits.
 )";
 
+// The block of kHelp whose first line starts with `heading`: that line and the lines after it for
+// as long as they start with `indent`, which must not be empty. Gives an empty view when no line
+// starts with `heading`. The view points into kHelp, so it outlives the arguments.
+std::string_view HelpBlock(const std::string& heading, std::string_view indent) {
+  const std::string_view help = kHelp;
+  // The line break in front keeps a heading quoted in the middle of a line from matching.
+  const std::size_t before = help.find("\n" + heading);
+  if (before == std::string_view::npos) return {};
+  const std::size_t begin = before + 1;
+  // kHelp ends with a line break, so find always succeeds here; at the very end compare sees an
+  // empty rest, which differs from the indent and ends the loop.
+  std::size_t end = help.find('\n', begin) + 1;
+  while (help.compare(end, indent.size(), indent) == 0) end = help.find('\n', end) + 1;
+  return help.substr(begin, end - begin);
+}
+
+// Prints the whole help, or with a command's name in `args` that command's entry alone, followed
+// by the options it shares with others and a pointer to the whole. Everything is checked before
+// the first output, so a request that is refused prints nothing on standard output.
+int HelpCommand(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::cout << kHelp;
+    return drex_host::kExitDone;
+  }
+  if (args.size() > 1) throw drex_host::UsageError{"--help takes one command at most"};
+  const std::string& command = args.front();
+  // A name is one word. Without this test the single argument "play DIR" would match the entry of
+  // play, whose first line names DIR twice.
+  std::string_view entry;
+  if (command.find(' ') == std::string::npos) entry = HelpBlock("  " + command + " DIR", "      ");
+  if (entry.empty()) throw drex_host::UsageError{"unknown command \"" + command + "\""};
+  std::cout << entry;
+  // The same four commands as the heading names.
+  if (command == "new" || command == "run" || command == "play" || command == "watch") {
+    std::cout << "\n" << HelpBlock("Options of new, run, play and watch:", "  ");
+  }
+  std::cout << "\ndrex-host --help tells the rest, mail systems and mail accounts included.\n";
+  return drex_host::kExitDone;
+}
+
 // Picks the handler by the exact, case-sensitive command word and passes its exit status back
 // untouched. `args` no longer holds the command: for "drex-host run DIR --turn G" the command is
 // "run" and args are DIR, --turn and G. Nothing is checked here beyond the word itself, so a
@@ -190,6 +234,9 @@
   // A new command needs its own test above the throw that follows, or its word is reported as
   // unknown.
   if (command == "watch") return WatchCommand(args);
+  // Help is asked for by the first word only: in "drex-host run --help" the command is "run", and
+  // --help reaches RunCommand as an ordinary argument.
+  if (command == "--help" || command == "-h") return HelpCommand(args);
   // Reached when no word matched, an option placed before the command included: "drex-host --turn
   // G run DIR" ends here with "--turn" as the unknown command. Throwing instead of printing gives
   // this the same wording and status as the usage errors main catches: drex-host: unknown command
@@ -199,7 +246,7 @@
 
 }  // namespace
 
-// Answers help and version requests itself and leaves the rest to Dispatch. Requested text goes to
+// Answers --version itself and leaves the rest, help too, to Dispatch. Requested text goes to
 // standard output and complaints to standard error, so piped output holds no error lines from
 // here. Each path returns a status; no exit() is called here, so the locals are destroyed
 // normally.
@@ -211,12 +258,6 @@
   if (args.empty()) {
     std::cerr << "drex-host: no command; drex-host --help tells them\n";
     return drex_host::kExitUsage;
-  }
-  // Only the first argument is looked at, so "drex-host run --help" is not answered here: --help
-  // reaches RunCommand as an ordinary argument.
-  if (args.front() == "--help" || args.front() == "-h") {
-    std::cout << kHelp;
-    return drex_host::kExitDone;
   }
   if (args.front() == "--version") {
     std::cout << "drex-host " << DROPLINE_VERSION << "\n";
